When the desktop portal is slow to start, the blocking read of the colour scheme in DesktopAppearancePortal times out and its answer is lost. The preference then stays at noPreference until the user happens to change the setting, so a dark desktop can get a light window for the whole session. A portal that answers within about a minute after that timeout should still set the preference and call the changed callback if the value differs. Construction must not block any longer than today, and the "no desktop colour-scheme setting" debug line should wait until the late answer has failed too.

The gap is in how readCurrent() treats a timeout. It makes one blocking "Read" call limited by readTimeout, which is 2000 ms, and sends every Glib::Error to reportUnavailable(). A portal that is still starting is therefore handled exactly like a portal that does not exist. The comment in the constructor says the signal connection is kept so that a portal that answers late can still set the preference, but the signal delivers something only when the setting changes. A user who chose dark long ago and leaves it alone triggers no signal, so the cache keeps its initial value.

Take a portal that needs three seconds to come up and holds a uint32 1. Under the present lines call_sync gives up after two seconds, the debug line is written, and current() returns noPreference from then on. With the new behaviour, current() is still noPreference when the constructor returns. Once the portal serves the second request, the preference becomes preferDark and the callback runs with that value.

Raising readTimeout would be the smallest change, but it is the wrong trade. The call blocks the thread that constructs the object, which is probably the main thread during startup, so every extra second is a second without a window. I keep the blocking read as it is, because on a healthy desktop it supplies the value before anything is drawn. Only when it times out do I send the same request again with the asynchronous Proxy::call, whose reply arrives through the main loop.

Only a timeout deserves the second request. If the bus reports at once that nobody owns the service, or the portal returns an error, repeating the question immediately would probably produce the same answer. I therefore test for G_IO_ERROR_TIMED_OUT and leave the other errors on their current path: one report and no further call. The late request gets a limit of 60000 ms. That is generous for a session that is still loading, yet finite, so a portal that never answers ends in a report and does not leave a request pending for good.

The report itself has to move for the timeout case. reportUnavailable() writes its line once per process and says that only GTK's settings are followed. Writing it at the first timeout would be premature, because the desktop's value may still arrive, and it would also use up the single line before the real outcome is known. So a first timeout stays silent, and the line is written only if the late read fails as well.

Lifetime is the delicate part. The signal handler is protected because signalConnection is a ScopedConnection, which disconnects when the object is destroyed. An asynchronous reply has no such link: its slot captures this and can run up to a minute later, when the object may be gone. The class has no cancellable to use for this, but it does own proxy. The giomm in use here has scoped enums such as BusType::SESSION, and in that generation Glib::RefPtr is std::shared_ptr. A std::weak_ptr made from the member therefore expires together with the object, and the handler returns before it touches this if lock() yields nothing. This relies on proxy never being copied out of the class, which holds because it is a private member and the slot keeps only the weak pointer.

The late answer should behave like a signal and not like the initial read. By the time it arrives, the owner has already looked at current(), so storing the value silently would leave the window wrong. onSignal() already has the right sequence: compare, store, then call back, with the store first because ColorSchemeMonitor reads current() and ignores the argument. I move that sequence into a small helper that both paths call, so the ordering rule and its explanation exist once. Decoding the reply's first child is also needed twice, and it gets a helper for the same reason.

A signal can arrive while the late request is outstanding. Suppose it sets preferLight and the reply then carries 2 as well: the comparison finds no difference and the callback does not run a second time. If the two differ, the one that arrives last wins, which is probably the newer value because the bus keeps the order of messages from one sender. If the late read fails after such a signal, the handler returns without touching the preference, so the signal's value survives. The description at the top of the file must say this, since a failed read no longer always means noPreference.

The callback's contract widens slightly. Its declaration describes it as running when a SettingChanged signal changes the preference, and now it can also run for a late answer. It still runs from the main loop after construction, and never from inside the constructor, so an owner that copes with signals copes with this too.

Tests need a fake portal on a private bus that delays its reply beyond readTimeout. One case should return 1 and expect noPreference right after construction, followed by exactly one callback with preferDark. Another should return 0 and expect no callback, because the value equals the cached one. A third should destroy the object before the reply arrives and then run the main loop, expecting no callback. The existing checks of fromPortalValue() are unaffected, as decoding stays the same.

@@ -1,21 +1,43 @@
 /*
  * Keeps a cached colour preference in step with a session-bus service. The constructor makes the
  * proxy, connects its signal and then does one blocking read, which fills the cache without
- * calling the callback. Later signals go through onSignal(), which drops unrelated settings and
- * repeated values before calling back. Both paths decode through fromPortalValue(), and a failed
- * connection or read leaves the preference at noPreference.
+ * calling the callback. If that read times out, it is repeated without blocking, and a late answer
+ * is treated like a signal. Signals go through onSignal(), which drops unrelated settings and
+ * repeated values before calling back. All paths decode through fromPortalValue(), and a failed
+ * connection or read leaves the preference as it was, which is noPreference until a signal sets it.
  */
 #include "palvik/DesktopAppearancePortal.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "runtime/GLibOwnership.h"
 
 #include <atomic>
+#include <memory>
 
 namespace palvik {
 
 namespace {
+
+// How long the repeated read may take. Nothing blocks on it, so it can outlast a slow session start.
+constexpr std::chrono::milliseconds lateReadTimeout{60000};
+
+// The preference in a reply to "Read", whose only child is the value.
+DesktopColorPreference preferenceIn(const Glib::VariantContainerBase& reply) {
+  Glib::VariantBase value;
+  reply.get_child(value, 0);
+  return DesktopAppearancePortal::fromPortalValue(value);
+}
+
+void applyPreference(DesktopColorPreference next, DesktopColorPreference& preference,
+                     const std::function<void(DesktopColorPreference)>& changed) {
+  if (next == preference) return;
+  // Stored before the callback, because ColorSchemeMonitor ignores the argument and reads
+  // current() instead.
+  preference = next;
+  if (changed) changed(preference);
+}
 
 // A desktop without the portal is common (minimal sessions, tests): one line, at debug level.
 void reportUnavailable(const Glib::ustring& reason) {
@@ -37,8 +59,8 @@
     reportUnavailable(error.what());
     return;
   }
-  // Connected before the read and kept if the read fails, so a portal that answers late can still
-  // set the preference.
+  // Connected before the read and kept if the read fails, so a later change of the setting can
+  // still set the preference.
   signalConnection = proxy->signal_signal().connect(
       [this](const Glib::ustring&, const Glib::ustring& signalName, const Glib::VariantContainerBase& parameters) {
         onSignal(signalName, parameters);
@@ -69,12 +91,32 @@
                                                 Glib::Variant<Glib::ustring>::create(colorSchemeKey)});
   try {
     const auto reply = proxy->call_sync("Read", arguments, static_cast<int>(readTimeout.count()));
-    Glib::VariantBase value;
-    reply.get_child(value, 0);
-    preference = fromPortalValue(value);
+    preference = preferenceIn(reply);
+    return;
   } catch (const Glib::Error& error) {
-    reportUnavailable(error.what());
+    if (!error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      reportUnavailable(error.what());
+      return;
+    }
   }
+  // The portal is probably still starting: ask again and let the main loop deliver the answer.
+  // This object holds the only lasting reference to the proxy pointer, so the weak one expires
+  // with it and a reply that comes too late never touches a dead owner.
+  proxy->call(
+      "Read",
+      [this, held = std::weak_ptr<Gio::DBus::Proxy>(proxy)](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        const auto service = held.lock();
+        if (!service) return;
+        auto next = DesktopColorPreference::noPreference;
+        try {
+          next = preferenceIn(service->call_finish(result));
+        } catch (const Glib::Error& error) {
+          reportUnavailable(error.what());
+          return;
+        }
+        applyPreference(next, preference, changed);
+      },
+      arguments, static_cast<int>(lateReadTimeout.count()));
 }
 
 void DesktopAppearancePortal::onSignal(const Glib::ustring& signalName, const Glib::VariantContainerBase& parameters) {
@@ -86,12 +128,7 @@
   parameters.get_child(key, 1);
   parameters.get_child(value, 2);
   if (area.get() != appearanceNamespace || key.get() != colorSchemeKey) return;
-  const auto next = fromPortalValue(value);
-  if (next == preference) return;
-  // Stored before the callback, because ColorSchemeMonitor ignores the argument and reads
-  // current() instead.
-  preference = next;
-  if (changed) changed(preference);
+  applyPreference(fromPortalValue(value), preference, changed);
 }
 
 } // namespace palvik
